The end-to-end format test opens one song after another in the same running player, but every song is made from the same 8 s source. A length still standing from the song before therefore passes for the new song's length. The position check has the same weakness: any reading above 0.3 s satisfies it, including one that the previous song left behind. Make a song's length distinguishable from that of the song opened just before it, and require the position to be seen rising after the song is opened. The length tolerance stays as it is.

The test encodes one source, a sine of 8 s, into each entry of kFormats, then opens the files in table order through OpenUri. For each song it waits until Title() equals f.title and Status() is "Playing", then until LengthUs() lies between 7'800'000 and 8'300'000, then until PositionUs() exceeds 300'000. The titles all differ, so the title check really identifies the new song. The other two checks do not, because the values they accept are the same for every entry.

Take b.ogg, opened right after a.flac. Suppose the player already publishes the new title but still carries the FLAC file's length of 8'000'000. Under the present bounds that reading passes on the first poll, and a player that never updates the length passes for the whole table after the first song. With a 10 s source for b.ogg, the accepted range is 9'800'000 to 10'300'000. The stale 8'000'000 is then rejected, and the wait goes on until the right value appears or 10 s pass.

The position has a similar hole. The previous song is only left once its position has passed 300'000, or once its own wait has failed. If the player kept reporting 450'000 from that song, the present condition would hold at once without the new song having moved at all. The threshold alone cannot tell a running position from a frozen one; only a comparison between two readings can.

For the length I give Format a seconds field and alternate 8 and 10 down the table. Only the song opened just before can plausibly leave its length behind, so it is enough that neighbours differ, and two values keep the table easy to check by eye. Working the duration out from the entry's index would also do it, but an explicit column lets a reader see what each file should be, and a comment on the field states the rule for whoever adds a format. I keep 8 s as the shorter length so that no song leaves less time for the checks than it does today.

The source then has to be made per format, so its ffmpeg call moves into the loop that encodes the files. Each pass can overwrite source.wav, since the command already has -y and the encoder finishes before the next pass begins. It costs ten short sine generations instead of one, which is small next to playing ten songs. The assertion now names f.file, because a failure there belongs to one entry. The tolerance stays at 200'000 below and 300'000 above the nominal length, so for an 8 s entry the bounds come out exactly as they are now.

For the position I keep the lowest valid reading and require a later one to be more than 300'000 above it. Comparing with the first reading alone would be simpler, but that reading may still belong to the previous song, and the new song would then have to play past an arbitrary point. With the lowest reading, a stale 450'000 that stays put never passes. If the position falls to 20'000 when the new song takes over, the check passes once it exceeds 320'000. As the lowest value is never negative when the condition holds, every position accepted this way would also have passed the old threshold.

Two details need care. PositionUs() returns -1 when the reply holds no number, so such a reading must not become the lowest value; otherwise one failed call would let a frozen position through. The first reading is also taken before the wait for the length, not after it. If the length shows up late, the song may be close to its end by then, and a rise measured only from that point could run out of song.

This does not prove that every reading comes from the new song: a previous song still running under the new title could show a rising position for a moment. What the checks do pin down is that the length matches this entry and not its neighbour, and that the position moves after the title has changed. The failure messages should carry the values that were compared, so that a stale reading can be recognised from the output.

@@ -1,7 +1,8 @@
 // Every song format the player takes, made at test time by the encoders the system ships (flac,
 // oggenc, opusenc, wavpack, ffmpeg for MP3, AAC, ALAC and WMA), each with a Chinese title in its
 // tag, opened in the running program through MPRIS OpenUri and followed from outside: it plays,
-// with its tag's title and the length of its stream.
+// with its tag's title and the length of its stream. Songs opened one after the other differ in
+// length, so that a length left from the song before does not pass for the new one's.
 //
 // Monkey's Audio (.ape) is not in the table yet: its one Debian encoder is Java's (libjmac-java,
 // which the graph test uses to hear an APE file sample for sample); its tag reading is the
@@ -33,31 +34,35 @@
 struct Format {
   const char* file;
   const char* title;  // as the list and MPRIS show it
-  // Makes the file from "$src" (an 8 s stereo WAV) into "$out" with the title "$title".
+  int seconds;  // the song's length; never that of the format before it in the table
+  // Makes the file from "$src" (a stereo WAV of that length) into "$out" with the title "$title".
   const char* command;
   const char* needs;  // the program the command needs
 };
 
 const Format kFormats[] = {
-    {"a.flac", "十年（FLAC）", "flac --silent -f -T \"TITLE=$title\" -o \"$out\" \"$src\"", "flac"},
-    {"b.ogg", "十年（Vorbis）", "oggenc -Q -t \"$title\" -o \"$out\" \"$src\"", "oggenc"},
-    {"c.oga", "十年（OGA）", "oggenc -Q -t \"$title\" -o \"$out\" \"$src\"", "oggenc"},
-    {"d.opus", "十年（Opus）", "opusenc --quiet --title \"$title\" \"$src\" \"$out\"", "opusenc"},
-    {"e.m4a", "十年（AAC）",
+    {"a.flac", "十年（FLAC）", 8, "flac --silent -f -T \"TITLE=$title\" -o \"$out\" \"$src\"",
+     "flac"},
+    {"b.ogg", "十年（Vorbis）", 10, "oggenc -Q -t \"$title\" -o \"$out\" \"$src\"", "oggenc"},
+    {"c.oga", "十年（OGA）", 8, "oggenc -Q -t \"$title\" -o \"$out\" \"$src\"", "oggenc"},
+    {"d.opus", "十年（Opus）", 10, "opusenc --quiet --title \"$title\" \"$src\" \"$out\"",
+     "opusenc"},
+    {"e.m4a", "十年（AAC）", 8,
      "ffmpeg -nostdin -loglevel error -y -i \"$src\" -c:a aac -metadata \"title=$title\" \"$out\"",
      "ffmpeg"},
-    {"f.m4a", "十年（ALAC）",
+    {"f.m4a", "十年（ALAC）", 10,
      "ffmpeg -nostdin -loglevel error -y -i \"$src\" -c:a alac -metadata \"title=$title\" \"$out\"",
      "ffmpeg"},
-    {"g.wv", "十年（WavPack）", "wavpack -q -y -w \"Title=$title\" \"$src\" -o \"$out\"",
+    {"g.wv", "十年（WavPack）", 8, "wavpack -q -y -w \"Title=$title\" \"$src\" -o \"$out\"",
      "wavpack"},
-    {"h.mp3", "十年（MP3）",
+    {"h.mp3", "十年（MP3）", 10,
      "ffmpeg -nostdin -loglevel error -y -i \"$src\" -c:a libmp3lame -id3v2_version 3 "
      "-metadata \"title=$title\" \"$out\"",
      "ffmpeg"},
     // WMA and WAV tags are not read: the list names them by their files.
-    {"i.wma", "i", "ffmpeg -nostdin -loglevel error -y -i \"$src\" -c:a wmav2 \"$out\"", "ffmpeg"},
-    {"j.wav", "j", "cp \"$src\" \"$out\"", "cp"},
+    {"i.wma", "i", 8, "ffmpeg -nostdin -loglevel error -y -i \"$src\" -c:a wmav2 \"$out\"",
+     "ffmpeg"},
+    {"j.wav", "j", 10, "cp \"$src\" \"$out\"", "cp"},
 };
 
 using FormatsE2E = ProgramTest;
@@ -68,12 +73,12 @@
       GTEST_SKIP() << f.needs << " is missing (scripts/setup.sh installs it)";
   }
   const std::string src = home / "source.wav";
-  ASSERT_EQ(
-      test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=8 "
-                "-ac 2 -ar 44100 -c:a pcm_s16le " +
-                Quoted(src)),
-      "");
   for (const Format& f : kFormats) {
+    ASSERT_EQ(
+        test::Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+                  std::to_string(f.seconds) + " -ac 2 -ar 44100 -c:a pcm_s16le " + Quoted(src)),
+        "")
+        << f.file;
     const std::string out = home / f.file;
     const std::string made =
         test::Run("src=" + Quoted(src) + " out=" + Quoted(out) + " title=" + Quoted(f.title) +
@@ -89,18 +94,29 @@
     OpenUri("file://" + (home / f.file));
     EXPECT_TRUE(WaitFor([&] { return Title() == f.title && Status() == "Playing"; }, 20s))
         << "title " << Title() << ", status " << Status();
-    // The length comes from the stream's headers (or, for MP3, its frames): 8 s, give or take
-    // the encoder's padding.
+    // The lowest position read (-1: none yet). The first may still be the song before's.
+    long long lowest = PositionUs();
+    // The length comes from the stream's headers (or, for MP3, its frames): the source's, give
+    // or take the encoder's padding.
+    const long long expected = f.seconds * 1'000'000LL;
     long long length = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
           length = LengthUs();
-          return length > 7'800'000 && length < 8'300'000;
+          return length > expected - 200'000 && length < expected + 300'000;
         },
         10s))
-        << "length " << length << " us";
-    EXPECT_TRUE(WaitFor([] { return PositionUs() > 300'000; }, 10s))
-        << "the position does not advance: " << PositionUs();
+        << "length " << length << " us, not about " << expected << " us";
+    long long position = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          position = PositionUs();
+          if (position >= 0 && (lowest < 0 || position < lowest))
+            lowest = position;
+          return lowest >= 0 && position > lowest + 300'000;
+        },
+        10s))
+        << "the position does not advance: " << position << " us, lowest " << lowest << " us";
   }
   EXPECT_EQ(Quit(), 0);
 }
